When `insertController` refuses a controller, the caller gets only `false`. A missing controller, one that another property already owns and one whose driver leads back to this property all look the same, and for a circle nobody learns which properties form it. Each refusal should leave a warning that states its reason and names the properties involved, so that a faulty rig can be corrected. What is accepted or refused stays as it is.

`insertController` has three reasons to refuse, and all of them end in a bare `return false`. The first condition even merges two of them, a null pointer and a controller whose `m_owner` is set. The third reason, a circle, is the hardest to track down from outside. `dependsOn` walks the drivers recursively and knows the route at the moment it reaches the target, but it returns only a `bool`, so the route is lost. A call site that passes a new `DzERCLink` straight into `insertController` as a whole statement, as the `DzFloatProperty` unit test does, ignores even the `false`. The figure loader probably does the same, and a link that a figure asks for would then be absent without a trace.

The signature has to stay, because callers rely on the `bool` and the header does not change. I therefore report through `qWarning`, which Qt's core headers already provide. Splitting the first condition lets each refusal have its own text. For the circle, I let `dependsOn` write the route into a `QString` while the recursion unwinds. The alternative is a second walk that runs only after a refusal, but it would repeat the same traversal and could drift away from the check it is meant to explain.

Take a property P on an element Body, and a property Q on the same element with a controller that reads P. Inserting a `DzERCLink` driven by Q into P returns `false` and says nothing today. With the change it still returns `false`, and the warning ends in "Body.P reads Body.Q reads Body.P". If the link is driven by P itself, `dependsOn` matches at once, the route is just "Body.P", and the warning ends in "Body.P reads Body.P". A property without an owner appears under its name alone, since `getOwner` is null until the property is added to an element.

The text uses `getName` and not the label, because names are what lookups and figure data probably go by, and the element name separates equally named properties on different bones. If several routes lead back to the property, only the first one found is named, in controller order, because the search stops there as it does now. The route string is written only when a match is found, so an accepted controller costs one empty `QString` and no text is built. A refused controller still stays with the caller, because ownership is taken after the checks.

A test should pin down the circle text for a direct circle, for one through an intermediate property and for a property driven by itself, using `QTest::ignoreMessage` with the full message. It should also cover a controller that already has an owner, where the warning names that owner, and the null case. In each of them the return value must be `false` and `getNumControllers` must not change. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -95,29 +95,58 @@
     return i >= 0 && i < m_controllers.size() ? m_controllers.at(i) : nullptr;
 }
 
-// Whether property's value depends on driver, directly or through other drivers.
-static bool dependsOn(const DzProperty* property, const DzProperty* driver)
+// The property as warnings name it: "Head.XRotate", or the bare name while it has no owner.
+static QString describe(const DzProperty* property)
+{
+    const DzElement* owner = property->getOwner();
+    if (!owner)
+        return property->getName();
+    return owner->getName() + QLatin1Char('.') + property->getName();
+}
+
+// Whether property's value depends on driver, directly or through other drivers. If so, route
+// tells how: "A reads B reads C"; otherwise it is left alone.
+static bool dependsOn(const DzProperty* property, const DzProperty* driver, QString* route)
 {
     // Follows drivers depth-first through every controller: if A has a controller driven by B and
-    // B one driven by C, dependsOn(A, C) is true through B.
-    if (property == driver)
+    // B one driven by C, dependsOn(A, C, route) is true through B.
+    if (property == driver) {
+        *route = describe(property);
         return true;
+    }
     for (int i = 0; i < property->getNumControllers(); ++i) {
         const DzProperty* next = property->getController(i)->getDriver();
-        if (next && dependsOn(next, driver))
+        if (next && dependsOn(next, driver, route)) {
+            *route = describe(property) + QLatin1String(" reads ") + *route;
             return true;
+        }
     }
     return false;
 }
 
 bool DzProperty::insertController(DzController* controller)
 {
-    if (!controller || controller->m_owner)
+    if (!controller) {
+        qWarning("DzProperty: no controller given to insert into %s",
+            qUtf8Printable(describe(this)));
         return false;
+    }
+    if (controller->m_owner) {
+        qWarning("DzProperty: %s cannot take a %s that %s already owns",
+            qUtf8Printable(describe(this)), qUtf8Printable(controller->className()),
+            qUtf8Printable(describe(controller->m_owner)));
+        return false;
+    }
     // Example: if Q's controller reads this property P, a new controller on P driven by Q is
     // refused, because dependsOn(Q, P) reaches P; one driven by P itself fails at once.
-    if (controller->m_driver && dependsOn(controller->m_driver, this))
+    QString route;
+    if (controller->m_driver && dependsOn(controller->m_driver, this, &route)) {
+        const QString self = describe(this);
+        qWarning("DzProperty: %s cannot take a %s that closes a circle of drivers: %s reads %s",
+            qUtf8Printable(self), qUtf8Printable(controller->className()), qUtf8Printable(self),
+            qUtf8Printable(route));
         return false;
+    }
     // Ownership is taken only after both checks, so a refused controller stays with the caller.
     controller->m_owner = this;
     m_controllers.append(controller);
